Exports that go wrong should say so at once and leave nothing half done. When the disk fills up while a table is being written, the export still works through all remaining values before it reports the failure. A PNG of many stacked plots can lose its lower plots without a word, and an encoder error is ignored, so part of a picture can replace a good file. Please end the table at the first turn in which writing fails, with the system's reason. Give tall stacks a complete PNG at lower resolution, or a clear refusal that points to SVG. The plots on screen should lose their export legend even if painting throws.

Both exports in this file share a weakness: they notice trouble late or not at all. For the table, `write()` ignores what `file_.write()` returns, and its comment says so openly, relying on `commit()` to fail afterwards. For the picture, the result of `image.save()` is dropped, and nothing checks whether the image could be allocated or painted in full. I treat these as one job, because in each case the person who asked for the file learns too little, too late, or nothing.

The table is written in turns: the trends page calls `writeMore(rowsPerTurn)` again and again until it returns true. Suppose the disk fills up during the third turn of an export that needs three hundred. Today the failed write is ignored, `writeMore()` returns false as if all were well, and the page keeps asking. The remaining turns format rows that go nowhere, and only the last one reaches `commit()` and throws. The old file is safe, but the wait is pointless.

The natural place for the check is `write(const std::string&)`, where a row is handed to the file. I join the row and its newline into one string, so that there is one call and one result to compare with the expected size. Anything other than the full size ends the export. Since `writeMore()` is already documented to throw a `Failure`, its callers need no new kind of handling; the same exception simply comes earlier.

Checking the return value alone is not enough, because `QSaveFile` buffers. A small turn can fit entirely into that buffer, and the write then looks successful although nothing has reached the disk. That is why I call `file_.flush()` before `writeMore()` returns false. A turn that reports that it has more to do has then handed its rows to the system, or it has thrown. The cost is one flush per turn rather than one per row, which is negligible beside the formatting.

All three failure points in the table need the same steps, so they share a helper, `giveUp()`. The order inside it matters. `cancelWriting()` sets an error of its own on the file, so the text from `errorString()` has to be taken first; otherwise the person would read that the writing was cancelled instead of that the device is full. Cancelling also guarantees that a later `commit()` on the same object cannot put a truncated table in place. After a failed `commit()` the file is closed already and cancelling does nothing, so that path gives the same message as now.

For the picture, the first problem is size. The image is always made with `size * scale` pixels, where `scale` is 2. Qt documents that its raster engine may clip painting at coordinates beyond 2^15. The stack is as high as all plots together, so the height can pass that limit with an arrangement that is large but not absurd. Nothing fails in that case: the PNG is saved and its lower part is probably blank.

Take 60 plots, each 1200 wide and 300 high. The stack is 1200 by 18000, and today the image has 2400 by 36000 pixels. Pixel row 32767 lies at about 16383 in the plots' own coordinates, inside the 55th plot, so that plot can be cut and the five below it can be missing. With the new `imageFor()`, 36000 exceeds 32767, the double scale is skipped, and the image becomes 1200 by 18000 with all 60 plots on it. Four such plots still give 2400 by 2400 pixels, exactly as before.

The same function covers a shortage of memory. `QImage` returns a null image when it cannot allocate its pixels, so a null image at scale 2 leads to an attempt at scale 1, which needs a quarter of the memory. A coarser picture is more useful than none, and the double resolution was only there for paper. If scale 1 fails too, `imageFor()` returns a null image and `savePlots()` throws before anything is painted.

The refusal has to help, so it gives the size and names the way out. With 120 plots of the same size the stack is 36000 high, which is too much even at scale 1, and the reason reads "1200 x 36000 pixels are too many for a PNG; choose an SVG". An SVG is a vector format with no raster image behind it, and the existing branch for it stays as it is. I considered painting a tall PNG in bands and joining them, but that is a good deal more code for a picture that few viewers would open comfortably. Spreading the plots over columns would break the promise that they stand below each other.

The second problem with the picture is encoding. `image.save(&buffer, "PNG")` can fail after it has already put some bytes into the buffer. The only later check is whether the buffer is empty, so a truncated PNG would pass it and go to `replaceFile()`, which would faithfully replace a good file with it. `QImageWriter` does the same encoding and also offers an error string, so I use it directly and throw when `write()` returns false. The file is touched only once the whole picture is in the buffer.

An image without any area needs care, because it is null as well and would otherwise be called too large. I therefore enter the PNG branch only when `size` is not empty. The buffer then stays empty, and the existing check throws with no reason text, as it does today. The comment there now says where an empty buffer comes from. An SVG of no plots takes its own branch and is not affected.

The legend is a smaller matter of the same kind. The loop shows it before `renderer.render()` and hides it afterwards, so an exception in between, most likely a failed allocation in a large picture, would leave the legend on the plot in the window. A small guard object, `ShownLegend`, hides it in its destructor. On the normal path it is still shown before the plot is rendered and hidden before the next plot's turn.

Nothing changes for exports that succeed at ordinary sizes. Each row has the same bytes and the same newline, the rows come in the same order, and the final turn still commits and returns true. What a caller can notice is that the `Failure` from a table comes sooner, that very large PNGs have one pixel per unit instead of two, and that oversized ones are refused with a reason.

Tests should pin down the boundary in `imageFor()` through the saved files: a stack 16383 high gives a PNG 32766 pixels high, and one of 16384 gives a PNG 16384 high. A stack above 32767 should throw with the SVG hint and leave an existing file untouched. For the table, a test needs a target that runs out of space, for example a small file system, and should check that `writeMore()` throws while values remain and that the previous file still has its content. An ordinary export written in turns of one row should also equal the same export written in one large turn, so that the flush between turns is shown to change nothing.

@@ -2,14 +2,17 @@
  * Writes recorded events as CSV and the plots as one picture. TrendTable opens a QSaveFile and
  * writes the header and the notes in range. Each writeMore() call then adds at most the given
  * number of event rows, value by value, keeping in value_ and written_ where to go on; only the
- * final call commits the file. savePlots stacks the plots, renders them into a buffer as SVG or
- * PNG, and only then replaces the file.
+ * final call commits the file. A turn in which writing fails ends the table with the reason.
+ * savePlots stacks the plots, renders them into a buffer as SVG or PNG, and replaces the file only
+ * with a whole picture. A PNG has twice the pixels of the plots, or just as many where twice are
+ * too many.
  */
 #include "panel/trends/trend_export.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <qwt_plot_renderer.h>
@@ -35,6 +38,15 @@
     return result + '"';
 }
 
+// Ends the writing for good: what was there before stays.
+[[noreturn]] void giveUp(QSaveFile& file)
+{
+    // Cancelling sets an error of its own, so the system's reason is taken first.
+    const QString why = file.errorString();
+    file.cancelWriting();
+    throw cannotWrite(file.fileName(), why);
+}
+
 } // namespace
 
 // ---- the table ------------------------------------------------------------------------------
@@ -64,9 +76,11 @@
 
 void TrendTable::write(const std::string& row)
 {
-    // Write errors are not checked here; QSaveFile makes commit() fail after one.
-    file_.write(row.data(), static_cast<qint64>(row.size()));
-    file_.write("\n", 1);
+    // The file has a buffer, so an error that shows here may be that of an earlier row.
+    const std::string line = row + '\n';
+    const auto size = static_cast<qint64>(line.size());
+    if (file_.write(line.data(), size) != size)
+        giveUp(file_);
 }
 
 void TrendTable::write(const TrendValue& value, TrendTime at, const TrendEvent& event)
@@ -121,16 +135,63 @@
         ++value_;
         written_ = 0;
     }
-    if (value_ < values_.size())
+    if (value_ < values_.size()) {
+        // The rows of a small turn may all be in the file's buffer still, where no error shows.
+        // Flushing tells of a full disk now rather than after the last value.
+        if (!file_.flush())
+            giveUp(file_);
         return false;
+    }
     // Only here does the file replace what was there; an exception before this leaves the old file
     // untouched.
     if (!file_.commit())
-        throw cannotWrite(file_.fileName(), file_.errorString());
+        giveUp(file_);
     return true;
 }
 
 // ---- the picture ----------------------------------------------------------------------------
+
+namespace {
+
+// The plot has its legend for as long as this lives, also where the painting throws.
+class ShownLegend {
+public:
+    explicit ShownLegend(TrendPlot& plot) : plot_(plot)
+    {
+        plot_.setLegendShown(true);
+    }
+    ~ShownLegend()
+    {
+        plot_.setLegendShown(false);
+    }
+    ShownLegend(const ShownLegend&) = delete;
+    ShownLegend& operator=(const ShownLegend&) = delete;
+
+private:
+    TrendPlot& plot_;
+};
+
+// What a picture of this size is painted on: with twice the pixels, for paper, where that can be
+// had, else with just as many. Null where even these are too many.
+QImage imageFor(const QSize& size)
+{
+    // Qt's raster painting may clip what lies beyond: the lower plots would be missing.
+    constexpr int maxSide = 32767;
+    for (const int scale : {2, 1}) {
+        const QSize pixels = size * scale;
+        if (pixels.width() > maxSide || pixels.height() > maxSide)
+            continue;
+        QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull())
+            continue; // there is no memory for it
+        // The painting keeps the plots' own coordinates at either scale.
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 void savePlots(const std::vector<TrendPlot*>& plots, const QString& file)
 {
@@ -145,9 +206,8 @@
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
         int top = 0;
         for (TrendPlot* const plot : plots) {
-            plot->setLegendShown(true);
+            const ShownLegend legend(*plot);
             renderer.render(plot, &painter, QRectF(0, top, plot->width(), plot->height()));
-            plot->setLegendShown(false);
             top += plot->height();
         }
     };
@@ -160,16 +220,22 @@
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(QStringLiteral("dov417 trends"));
         paint(svg);
-    } else {
-        constexpr int scale = 2; // for paper
-        QImage image(size * scale, QImage::Format_RGB32);
-        // Twice the pixels, while the painting keeps the plots' own coordinates.
-        image.setDevicePixelRatio(scale);
+    } else if (!size.isEmpty()) {
+        QImage image = imageFor(size);
+        if (image.isNull())
+            throw cannotWrite(
+                file, QStringLiteral("%1 x %2 pixels are too many for a PNG; choose an SVG")
+                          .arg(size.width())
+                          .arg(size.height()));
         paint(image);
-        image.save(&buffer, "PNG");
+        // A writer that fails may leave part of a picture in the buffer, which must not replace
+        // the file.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            throw cannotWrite(file, writer.errorString());
     }
     QString error;
-    // An empty picture also fails, with no error text.
+    // A PNG without any area leaves the buffer empty and also fails, with no error text.
     if (buffer.data().isEmpty() || !replaceFile(file, buffer.data(), &error))
         throw cannotWrite(file, error);
 }
